Several tests in this file check that a flush, a shutdown or a chain's destruction leaves nothing behind. When they fail, they only say that some flag was true or that some size was not zero. With dozens of tokens and several caches, that does not tell which token or cache is at fault.

These failures should name the token and the level that still has its data, or the cache that is not empty and what it still counts. The shortfall and lifecycle tests should also check that the caches' heaps are empty. No existing check may be weakened.

Three of the tests that empty a chain end in nearly the same way. They walk the tokens, walk each token's present flags, and run EXPECT_FALSE(p) on each flag. The loop variable is a bare reference to a flag, so a failure prints that the value of p is true where false was expected. It gives neither the token nor the index of the flag. FlushEmptiesEverything, LifecycleInTheMiddleOfLoads and the notifier test all share this weakness.

The checks on the caches have the same problem. FlushEmptiesEverything compares c->heapSize() and c->used() with zero inside a loop over chain.caches, and the lifecycle test does so for c->used() alone. The failure shows the wrong number but not which cache produced it. That matters because a leftover in the lowest cache and a leftover in the final cache point to different parts of the flush. Two bare checks on individual tokens lack an id as well: the enqueueToken check after the flush, and the getCount check in the notifier test.

Suppose the token with id 4 keeps its data at level 1 after the lifecycle test shuts down. Today the output is a single failure of EXPECT_FALSE(p) with the actual value true, and finding the token means adding prints or using a debugger. With the new check, the failure carries the text "data left: token 4 at level 1; ". If token 7 also keeps data at level 0, both appear in the same message, in token order.

For the caches, suppose the one at index 1 has an empty heap but still counts 10 as used. The present lines report that c->used() is 10 and not 0, and nothing more. The new message reads "not empty: cache 1: 0 token(s), used 10; ". The pair of numbers is useful in itself. A heap with no tokens beside a non-zero size suggests that the accounting drifted, while a heap that still has tokens suggests that the flush did not reach that level.

The smallest remedy would be to stream t->id and a level into each EXPECT_FALSE. That needs an index loop in place of the range loop in three tests, so the same nested loop would be repeated with the same message. I prefer two small functions that return ::testing::AssertionResult, noDataLeft and cachesEmpty. The fixture already uses that form for its consistent() check, so EXPECT_TRUE around such a call is familiar here. It also gathers all leftovers into one failure instead of a run of separate ones.

Reusing consistent() itself is tempting, but it does not fit these places. After a flush the tokens keep the count IN_CHAIN while they sit in no heap, and consistent() treats that as an error because it cannot tell it from a token lost in transit. The notifier test has no Chain at all, only a vector of tokens that outlives its TestChain. For that reason noDataLeft takes the token vector, which both kinds of test can pass, while cachesEmpty takes the Chain because it needs the caches.

noDataLeft loops up to maxLevels, which is the length of the present array, and not up to the number of caches in the chain. The existing loops already look at every flag, including the one above the top of a two-level chain, and stopping earlier would weaken them. The text says "level" for that reason: an index can be one for which the chain has no cache. A set flag there would still be a fault worth reporting.

Using the same functions everywhere makes two tests slightly stricter. FlushRepairsAndReportsANonZeroSize now compares only used() with zero at both levels. It will also require empty heaps and no data left, which should hold, because flush() clears each heap and releases each token even when the release reports less than was loaded. The lifecycle test will check heaps as well as sizes. Since shutdown() stops the chain and then flushes every cache, this also follows from the program as it stands.

The checks that concern one token at a time stay in their loops. In FlushEmptiesEverything the count must still be IN_CHAIN and a second enqueueToken must still be refused, and the refusal now prints the id as the count check already does. The data check moves ahead of that loop. This changes nothing in the result, because a refused token is left as it is and enqueueToken does not touch the present flags. The notifier test gains the id on its count check too.

What these tests pin down is the same emptiness as before, plus the heaps and the released data in the cases above. Nothing is needed from the fixture: the ids, the flags, heapSize() and used() are all public there, and the messages need only std::string and std::to_string. The exact expectation on the stderr text in the shortfall test stays as it is, since that text belongs to the program and not to the test's own reporting.

@@ -23,6 +23,38 @@
         out.push_back(t->id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Success if no level has any token's data; a failure names each token left
+// and the level that still has it.
+::testing::AssertionResult noDataLeft(const std::vector<std::unique_ptr<FakeToken>>& tokens)
+{
+    std::string left;
+    for (auto& t : tokens) {
+        for (int l = 0; l < maxLevels; ++l) {
+            if (t->present[l].load())
+                left += "token " + std::to_string(t->id) + " at level " + std::to_string(l) + "; ";
+        }
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data left: " << left;
+}
+
+// Success if every cache has an empty heap and a used() of 0; a failure names
+// each cache that does not, with both numbers.
+::testing::AssertionResult cachesEmpty(Chain& chain)
+{
+    std::string left;
+    for (std::size_t l = 0; l < chain.caches.size(); ++l) {
+        FakeCache& c = chain.cache(l);
+        if (c.heapSize() != 0 || c.used() != 0)
+            left += "cache " + std::to_string(l) + ": " + std::to_string(c.heapSize()) +
+                    " token(s), used " + std::to_string(c.used()) + "; ";
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << left;
 }
 
 // Starts the chain and holds its workers, so that the test drives the steps.
@@ -372,15 +404,11 @@
     chain.controller.flush();
     EXPECT_EQ(chain.controller.getProvider().heapSize(), 0u);
     EXPECT_TRUE(chain.controller.pendingTokens().empty());
-    for (auto& c : chain.caches) {
-        EXPECT_EQ(c->heapSize(), 0u);
-        EXPECT_EQ(c->used(), 0u);
-    }
+    EXPECT_TRUE(cachesEmpty(chain));
+    EXPECT_TRUE(noDataLeft(chain.tokens));
     for (auto& t : chain.tokens) {
         EXPECT_EQ(t->getCount(), FakeToken::IN_CHAIN) << t->id;
-        for (auto& p : t->present)
-            EXPECT_FALSE(p);
-        EXPECT_FALSE(chain.controller.enqueueToken(t.get()));
+        EXPECT_FALSE(chain.controller.enqueueToken(t.get())) << t->id;
     }
     EXPECT_EQ(chain.monitor.violations, 0) << chain.monitor.report();
 }
@@ -400,8 +428,8 @@
     chain.controller.flush();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Cache size after flush is not ZERO!\nCache size after flush is not ZERO!\n");
-    EXPECT_EQ(chain.cache(0).used(), 0u);
-    EXPECT_EQ(chain.top().used(), 0u);
+    EXPECT_TRUE(cachesEmpty(chain));
+    EXPECT_TRUE(noDataLeft(chain.tokens));
 }
 
 // --- With the worker threads running -------------------------------------
@@ -634,12 +662,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     chain.controller.shutdown();
     EXPECT_TRUE(chain.controller.isStopped());
-    for (auto& t : chain.tokens) {
-        for (auto& p : t->present)
-            EXPECT_FALSE(p);
-    }
-    for (auto& c : chain.caches)
-        EXPECT_EQ(c->used(), 0u);
+    EXPECT_TRUE(noDataLeft(chain.tokens));
+    EXPECT_TRUE(cachesEmpty(chain));
 }
 
 // --- The change notifier --------------------------------------------------
@@ -683,11 +707,9 @@
         EXPECT_EQ(loop.exec(), 0);
         EXPECT_GE(updates, 1);
     }
-    for (auto& t : tokens) {
-        EXPECT_EQ(t->getCount(), FakeToken::IN_CHAIN);
-        for (auto& p : t->present)
-            EXPECT_FALSE(p);
-    }
+    for (auto& t : tokens)
+        EXPECT_EQ(t->getCount(), FakeToken::IN_CHAIN) << t->id;
+    EXPECT_TRUE(noDataLeft(tokens));
     EXPECT_EQ(monitor.violations, 0) << monitor.report();
 }
 
